The shield tests do not exercise a use that has to look up the balance in the wallet itself, or a player's use without the delay. Cover both, including an empty wallet, so that a wrong lookup or an unwanted wait gets caught.

ADelayedUseWaitsHalfASecondOfGameTime fills the wallet with 2 shields, calls player->UsingShield(true) and starts playing time, so it deals with the delayed route. The same player call takes false as well, and ShieldModule has a UsingShield overload without arguments that reads the balance from the wallet first. The file comment sums up the single tests as covering how a shield ends, which leaves no place for either of these uses. If the lookup read the wrong currency, or the undelayed call waited anyway, probably none of the shield tests would notice.

I want two single tests next to the delayed one, because these are different entry points and not different modes. Adding them to the parameterised mode test would mix the way a shield is requested with the mode it is requested in, and each case would need an extra field for the call. For the module's own lookup, the test must not pass any number to UsingShield, since a balance given as an argument would hide a broken read. The file comment also has to mention these uses, so that its summary of the single tests stays true.

With the wallet at 0, shield->UsingShield() must leave isUsingShield false. With the wallet at 3, the same call must raise and show the shield, leave 2 in the wallet and show "2" as the text, because the text is the balance after spending. Running the empty case first in the same test also shows that a refused use does not block a later one.

For the player, a balance of 2 and UsingShield(false) must give a raised, visible shield and a balance of 1 before any frame is played. Calling Play there would defeat the purpose, because a use that wrongly waited half a second could then still pass. I leave the trigger and the road layer out of both tests: they depend on the race mode, and these tests are about where the balance comes from and when the shield goes up.

@@ -3,8 +3,9 @@
  * that has to move together: wallet, flag, display, boost, the car's trigger and the road
  * collider's layer. The wallet is always filled before a use, because a use spends from it and is
  * refused when it is empty. One parameterised test covers a use in different modes; the single
- * tests cover how a shield ends. A hit drops the flag at once but the display and layer half a
- * second later, while a removal by the player drops them all together.
+ * tests cover uses that look up the balance themselves and how a shield ends. A hit drops the flag
+ * at once but the display and layer half a second later, while a removal by the player drops them
+ * all together.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,29 @@
     EXPECT_FALSE(shield->isUsingShield);
 }
 
+// The calls pass no number, so what they raise and leave can only follow from the wallet.
+TEST_F(ShieldModuleTest, AUseWithoutABalanceGoesByTheWallet) {
+    SetBalance(FinanceType::Shield, 0);
+    shield->UsingShield();
+    EXPECT_FALSE(shield->isUsingShield) << "an empty wallet raises nothing";
+
+    SetBalance(FinanceType::Shield, 3);
+    shield->UsingShield();
+    EXPECT_TRUE(shield->isUsingShield);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Balance(FinanceType::Shield), 2);
+    EXPECT_EQ(shield->m_ShieldAmount->text(), "2");
+}
+
+TEST_F(ShieldModuleTest, AnUndelayedUseByThePlayerIsUpAtOnce) {
+    SetBalance(FinanceType::Shield, 2);
+    // No time is played after this call, so a use that waited would fail here.
+    player->UsingShield(false);
+    EXPECT_TRUE(shield->isUsingShield);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Balance(FinanceType::Shield), 1);
+}
+
 TEST_F(ShieldModuleTest, ADelayedUseWaitsHalfASecondOfGameTime) {
     SetBalance(FinanceType::Shield, 2);
     player->UsingShield(true);
